The game asks for its files under fixed names such as "Graphics/Fonts.gfx" or "Worlds/Garden.wld", and on a case-sensitive disk a copy named "GRAPHICS/FONTS.GFX" is not found. Make relative names work regardless of letter case, in the data folder and in the player's folder, for reading, writing, removing and folder listing, and when recognising a folder by its Graphics or Games.bin. An exactly spelled name goes first within a folder. The player's file takes the place of the shipped one even if its case differs, and saving reuses the existing file. Names without any match must map as today.

I start from how a name reaches the disk today. I_RealPath converts the Latin-1 name to UTF-8 and joins it to homeFolder with a slash. For reading, it returns that path if access finds it, and otherwise it returns dataFolder joined to the same name. The letters of the name are never compared with what the folder really contains, so on a case-sensitive file system one capital letter decides whether a file exists.

That matters because people copy such files around. A game folder taken from an old disc or archive may well come out in capitals, and a world passed between players may be called garden.wld. The directory search in i_system.h already matches names without regard to letter case, so the platform layer treats case as irrelevant when it lists files. Opening them by a fixed name should follow the same rule.

Take a data folder /d that holds GRAPHICS/FONTS.GFX and a player's folder /h without any Graphics. I_RealPath("Graphics/Fonts.gfx", false) gives /d/Graphics/Fonts.gfx today, which does not exist. With the new lines it gives /d/GRAPHICS/FONTS.GFX. The sound files pass the result of I_RealPath straight to std::fopen, Mix_LoadWAV and Mix_LoadMUS, so they gain from this without any change of their own.

The natural place for the work is one helper that walks a name part by part below a folder. I call it OnDisk. For each part it first tries the exact spelling with access, and it reads the directory only when that fails. If no other spelling exists either, it appends the rest of the name as given. A name that matches nothing therefore still comes out as the folder, a slash and the name, exactly as the present concatenation builds it.

The alternative is to lower-case every name and expect the files on disk to be lower case too. That would break the shipped spelling, since the code itself tests for "Graphics" and "Games.bin" with capitals. Retrying in each caller is no better, because there are several callers and they would have to agree on the rule. Keeping the rule behind I_RealPath and I_RealFolders gives reading, writing and listing the same answer.

For the comparison I use I_MatchName, which already ignores case for Latin-1 text, together with I_Utf8ToLatin1 for the names that readdir returns. A plain strcasecmp on UTF-8 bytes would probably miss accented letters such as Ä and ä, depending on the locale. I_MatchName also understands wildcards, so OtherSpelling gives up on a wanted name that contains * or ?. Otherwise such a name could be resolved to an unrelated file. A directory entry that does not fit into Latin-1 is skipped, because no game name can mean it.

Several entries can differ from the wanted name in case only, for example GARDEN.WLD and garden.wld when Garden.wld is asked for. The order in which readdir returns them is unspecified, so taking the first one would make the result depend on the disk. I take the first in byte order instead, which is GARDEN.WLD here. For a part that more of the name follows, only folders count, so a stray file called WORLDS does not hide a folder called worlds.

A symbolic link whose target is missing needs care. access with F_OK fails on it although the name is in the folder, and the helper would then go looking for other spellings. If it found one, a write to the link's name would land in a different file. OtherSpelling therefore returns the wanted name at once when it meets exactly that entry, so the path for such a link stays what it is today.

The order of the two folders is the main decision for reading. One option is to try the exact spelling in both folders first and other spellings only afterwards, which would keep every path that resolves today. However, it goes wrong together with writing. Suppose /h/worlds/garden.wld and /d/Worlds/Garden.wld both exist and the editor saves "Worlds/Garden.wld" into the player's file. The next read would then return the shipped world and the save would seem lost.

So the player's folder is searched in full before the data folder. In that example, I_RealPath("Worlds/Garden.wld", false) returns /d/Worlds/Garden.wld today and will return /h/worlds/garden.wld. This is a visible change of result, but it is the rule that i_system.h already states: the player's copy of a world takes the place of the shipped one. The price is one directory read in the player's folder for many shipped files. For "Graphics/Fonts.gfx" it stops at the first part when the player has no such folder, so I accept it without a cache.

Writing has to use the same mapping. Today, saving "Worlds/New.wld" with only /h/worlds present makes a second folder /h/Worlds. Because an exact spelling goes first, that new folder would then hide everything in /h/worlds. With OnDisk the path becomes /h/worlds/New.wld, and MakeFolders is handed a folder that already exists. I_RemoveFile asks for the path with forWriting set to true, so a file in the player's folder that is read under another spelling is also the one that gets removed.

I_RealFolders must follow as well, since it supplies the real folders behind a game folder name. If it kept returning /h/Worlds while files are opened from /h/worlds, a world could be loaded by name and still be missing from a list. Both the returned path and second go through the helper, and second is still filled only when the two folders differ. How the listing treats a name that is present in both folders still has to be checked, but these lines do not decide that.

The two tests that recognise a folder by its content have the same weakness. HoldsGameData looks for exactly "/Graphics", and FindHomeFolder looks for exactly "/Games.bin" before it lets a writable game folder keep its saves. With GAMES.BIN in such a folder, the present test fails and the player's folder is chosen elsewhere, so the old scores are left behind. Both tests will ask OnDisk for the spelling and keep their IsFolder and IsFile checks. The access test for W_OK stays too.

A test should pin down the two examples above, with files created in a scratch data folder and a scratch home. It should also check that an exact name wins over a variant beside it, that a save into worlds creates no second Worlds, and that a missing file still maps to the data folder with the name as given. Absolute names and names taken while no folder is chosen return before the helper is reached, so checks of those, such as "Worlds/Garden.wld" coming back unchanged, keep their results. Tests that use two spellings need a case-sensitive file system, and they should be skipped where the disk ignores case.

@@ -1,6 +1,10 @@
 // Where the game's files live: the data folder that came with the game and
 // the player's own folder, and the mapping of the game's relative names
 // ("Graphics/Fonts.gfx", "Worlds/Garden.wld", "Games.bin") onto them.
+// The game's names do not depend on letter case, while those on disk may:
+// a name that is not there as given stands for one that differs from it in
+// letter case only.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <pwd.h>
@@ -39,11 +43,62 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The entry of a folder that differs from name in letter case only (both in
+// UTF-8), or "" when there is none. With folderOnly, only folders count. Of
+// several the first in byte order is taken, so that the choice does not
+// depend on the order in which the disk lists them.
+std::string OtherSpelling(const std::string& folder, const std::string& name, bool folderOnly) {
+  std::string wanted;
+  if (!I_Utf8ToLatin1(name.c_str(), &wanted)) return "";
+  // The match below would take these as wildcards.
+  if (wanted.find_first_of("*?") != std::string::npos) return "";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return "";
+  std::string best;
+  while (struct dirent* entry = readdir(dir)) {
+    // The name itself, though access failed: a link without its target.
+    if (name == entry->d_name) {
+      best = name;
+      break;
+    }
+    std::string latin1;
+    if (!I_Utf8ToLatin1(entry->d_name, &latin1)) continue;
+    if (!I_MatchName(wanted.c_str(), latin1.c_str())) continue;
+    if (folderOnly && !IsFolder(folder + "/" + entry->d_name)) continue;
+    if (best.empty() || best > entry->d_name) best = entry->d_name;
+  }
+  closedir(dir);
+  return best;
+}
+
 // The folder as the system names it without links and dots, or as given
 // when it cannot be resolved.
 std::string Resolved(const std::string& path) {
   char real[PATH_MAX];
   if (!path.empty() && realpath(path.c_str(), real)) return real;
+  return path;
+}
+
+// The path of a relative name (UTF-8) below a folder, spelled as on disk.
+// Each part is taken as given when it is there, else in its other spelling;
+// from the first part that has neither, the name stays as given.
+std::string OnDisk(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    bool last = end == std::string::npos;
+    if (last) end = name.size();
+    std::string part = name.substr(start, end - start);
+    if (!part.empty() && access((path + "/" + part).c_str(), F_OK) != 0) {
+      part = OtherSpelling(path, part, !last);
+      if (part.empty()) break;
+    }
+    path += "/" + part;
+    start = end + 1;
+  }
+  // What was not found, or the empty part after a closing slash.
+  if (start <= name.size()) path += "/" + name.substr(start);
   return path;
 }
 
@@ -89,8 +144,9 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// A folder that holds the game's data has its pictures.
-bool HoldsGameData(const std::string& folder) { return IsFolder(folder + "/Graphics"); }
+// A folder that holds the game's data has its pictures, in whatever letter
+// case their folder is spelled.
+bool HoldsGameData(const std::string& folder) { return IsFolder(OnDisk(folder, "Graphics")); }
 
 std::string FindDataFolder(const char* program, const char* option) {
   if (option && *option) return option;
@@ -112,7 +168,7 @@
   const char* variable = std::getenv("VANTREL_HOME");
   if (variable && *variable) return variable;
   // A game folder that has always kept its own saves goes on doing so.
-  if (access(data.c_str(), W_OK) == 0 && IsFile(data + "/Games.bin")) return data;
+  if (access(data.c_str(), W_OK) == 0 && IsFile(OnDisk(data, "Games.bin"))) return data;
   // The player's data folder of the desktop's base directories; a relative
   // setting is not valid there and is passed over.
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -151,21 +207,27 @@
 std::string I_RealPath(const char* name, bool forWriting) {
   std::string path = I_Latin1ToUtf8(name);
   if (path.empty() || path[0] == '/' || homeFolder.empty()) return path;
-  std::string own = homeFolder + "/" + path;
+  // Reading and writing agree on the spelling, so that a file is saved over
+  // the one it was read from and no second folder hides the first.
+  std::string own = OnDisk(homeFolder, path);
   if (forWriting) {
     // The player's folder gets the sub-folders its files need (Worlds/).
     size_t slash = own.find_last_of('/');
     if (slash > homeFolder.size()) MakeFolders(own.substr(0, slash));
     return own;
   }
+  // The player's file goes before the shipped one in any spelling: a save
+  // may have gone to a file whose letter case differs from the name's.
   if (homeFolder == dataFolder || access(own.c_str(), F_OK) == 0) return own;
-  return dataFolder + "/" + path;
+  return OnDisk(dataFolder, path);
 }
 
 std::string I_RealFolders(const char* folder, std::string* second) {
   second->clear();
   std::string path = I_Latin1ToUtf8(folder);
   if (path.empty() || path[0] == '/' || homeFolder.empty()) return path;
-  if (homeFolder != dataFolder) *second = homeFolder + "/" + path;
-  return dataFolder + "/" + path;
-}
+  // Spelled as I_RealPath spells them, so that the folders searched are the
+  // ones whose files are opened.
+  if (homeFolder != dataFolder) *second = OnDisk(homeFolder, path);
+  return OnDisk(dataFolder, path);
+}
